Writing a scope and reading it back is never tested as one step, nor is the documented loss when a group name holds a comma. Tests should pin which of these stored values survive and which do not, because saved plans and sessions depend on it.

The scope test above this spot compares the output of EncodeStoredScope with a literal text and stops there. The comment that follows it introduces cases about how a given text reads. If the writer and the reader came to disagree on a member such as the files or the summary, separate checks could miss it. At the end of the group test, the lone empty name is recorded as a value that does not survive. A comma inside a name is another such loss: the header documents that this name reads back as several groups, yet no check there covers it.

For scopes I pass each value through EncodeStoredScope and DecodeStoredScope and compare the result with the original. Another literal text would pin the member order again, which the compact JSON test already does, and would say nothing about reading. One case fills all five members and puts an ampersand and angle brackets into the paths and the summary, so escaping has to be undone in each of them. A CORE scope with revision 0 and empty lists covers values that may be left out of the text.

A scope without a mode is the exception. With directory "a" and revision 5 it can be encoded, but by the contract of DecodeStoredScope it reads as DefaultScope(), that is mode FULL and revision 1. I assert that separately, so that nobody mistakes the general rule for a promise about such scopes.

For groups, the existing line turns {""} into an empty list. The new input {"a,b", "c"} should join to "a,b,c" and split into the three names "a", "b" and "c". I check the joined text as well as the split result, so that a failure shows which side changed. If someone later escapes commas, these checks fail and make it a deliberate change of the stored form. Only tests are affected; the stored texts stay as they are.

@@ -16,6 +16,23 @@
   // trace in the text.
   BackupScope s{.Mode = "CUSTOM", .Directories = {"a&b"}, .Files = {}, .Revision = 2, .Summary = ""};
   EXPECT_EQ(EncodeStoredScope(s), R"({"mode":"CUSTOM","directories":["a\u0026b"],"revision":2})");
+}
+
+// A scope with a mode comes back whole, escaped characters included.
+TEST(StoredScope, ReadsBackWhatWasWritten) {
+  const BackupScope cases[] = {
+      DefaultScope(),
+      BackupScope{.Mode = "CORE", .Directories = {}, .Files = {}, .Revision = 0, .Summary = ""},
+      BackupScope{.Mode = "CUSTOM", .Directories = {"a&b", "c/d"}, .Files = {"e<f>.txt"}, .Revision = 3,
+                  .Summary = "2 folders & 1 file"},
+  };
+  for (const BackupScope& s : cases) {
+    const std::string text = EncodeStoredScope(s);
+    EXPECT_EQ(DecodeStoredScope(text), s) << text;
+  }
+  // Without a mode the scope can be written, but its other members are lost on reading.
+  const BackupScope noMode{.Mode = "", .Directories = {"a"}, .Files = {}, .Revision = 5, .Summary = ""};
+  EXPECT_EQ(DecodeStoredScope(EncodeStoredScope(noMode)), DefaultScope());
 }
 
 // Only an object with a non-empty mode keeps its own values. Its missing members then take the
@@ -120,6 +137,9 @@
   }
   // A lone empty name cannot be told from no groups; it reads back as none.
   EXPECT_EQ(SplitGroups(JoinGroups({""})), std::vector<std::string>{});
+  // Nor can a comma within a name be told from one between names; the name reads back as several.
+  EXPECT_EQ(JoinGroups({"a,b", "c"}), "a,b,c");
+  EXPECT_EQ(SplitGroups(JoinGroups({"a,b", "c"})), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
